The tests for in-place arithmetic with a constant, for the clamp, and for exp and ln build images that are one pixel row high. An operation that stopped after the first row, or moved to the next row with the wrong step, would still pass them. Please have these tests also run on images several rows high, with rows that differ from one another. They should check every pixel and confirm that the padding after each row stays untouched. The values and expectations checked today must stay, and the library's behaviour must not change.

The row helpers in this file fix the image height at one. `RowSize` returns the number of values as the width and a literal 1 as the height, and `SetRow` writes only to row 0. The constant cases and the clamp cases both build their images this way. Their checks therefore cover three planes and the padding of a single row, but they say nothing about a second row.

That matters because each plane is walked with a row step in bytes, and the step is wider than the pixels. Seven floats take 28 bytes, while the step is 64. Code that passes a height of 1, or that advances by the width instead of the step, gives correct results on a 7 x 1 image. The name `EveryPlaneChangesInsideTheRectangleOnly` promises a rectangle, yet the data underneath it is a line.

The smallest remedy is an optional height on `RowSize`, defaulting to 1, with `SetRow` and `RowIs` following the height of the image. `PixelsAre` and `PaddingIs` already loop over `roiSize.height`, so the comparison needs no new loop. The alternative is a separate multi-row test filled from a ramp. I prefer the helpers, because the existing tables already hold the interesting inputs, such as infinity, NaN, a zero divisor and a refused bound, and a ramp would leave those out of the lower rows.

Repeating the same list in every row would be enough to catch a skipped row, but not a result taken from the wrong row. I therefore turn the list by one place per row: pixel x of row y holds the value at index (x + y) modulo the list length. The expectations turn by the same rule, through one shared function, `TurnedIndex`, so the two cannot drift apart. As a bonus, each value meets three different columns, which helps if an implementation treats the end of a row differently from its start. The arithmetic and clamp rules depend only on the pixel value, so the expected results hold in any column.

Take `+= 1.5` on the list that starts 0, 1, -2.5. Today the image has one row, its first pixel becomes 1.5, and an operation that ignored later rows would pass. With three rows, row 1 starts with 1 and must become 2.5, and row 2 starts with -2.5 and must become -1. If row 1 were skipped, its first pixel would still read 1 and `RowIs` would report the plane and position. For the clamp with bound 1, the NaN at index 5 also appears in row 2 at column 3, where it must become 0.

Exp and ln need more care. The primitives promise a result within 1 ulp for ordinary finite values, and the last bit may vary with the code path. A bit-for-bit comparison of e^1 in several columns would therefore demand more than is promised. I give these two functions their own multi-row case, using only inputs whose results are fixed: exp of -inf, 100 and NaN, and ln of 0, -1, inf, NaN and -0. Row 1 of the exp image then starts with 100 and must start with infinity afterwards. The existing one-row checks on exp and ln stay as they are.

Callers that give no height must see the same images as before. In row 0 the turned index is x modulo the list length, and the width equals that length, so the index is simply x. The one-row images keep their contents and their expectations. The comments that say the images are one row high, or that expectations depend on x alone, become false and have to be reworded along with the helpers.

The tests should pin down three things: each of the three rows receives its own result, all three planes agree, and the sentinel after each row survives. `RowIs` already checks pixels first and padding second, so a wrong value is still reported before a stray write. Nothing in the library needs to change, since the new expectations follow from the documented behaviour of the primitives.

@@ -25,22 +25,31 @@
 // shows up in the bit-for-bit comparison.
 constexpr float kPadding = 12345.0f;
 
-// One row of values, the same in every plane, with the row tail marked.
+// The height of the images that check whether an operation reaches past row 0.
+constexpr int kRows = 3;
+
+// Which of `count` values belongs at pixel x of row y: row 0 holds them in order, and each later
+// row starts one value further on, so neighbouring rows differ.
+std::size_t TurnedIndex(std::size_t count, int x, int y) { return static_cast<std::size_t>(x + y) % count; }
+
+// The values, turned by one place per row, the same in every plane, with the row tails marked.
 void SetRow(LxImage& image, std::vector<float> const& values) {
-  // Images built with RowSize are one row high, so row 0 is every pixel. The padding is marked
-  // after the values, so the tail from the width up to steps[i] / 4 holds only the sentinel.
-  for (int i = 0; i < image.numLayers; ++i)
-    for (std::size_t x = 0; x < values.size(); ++x) At(image, i, static_cast<int>(x), 0) = values[x];
+  // The padding is marked after the values, so the tail from the width up to steps[i] / 4 holds
+  // only the sentinel.
+  Fill(image, [&values](int, int x, int y) { return values[TurnedIndex(values.size(), x, y)]; });
   FillPadding(image, kPadding);
 }
 
-// Seven values give a 7 x 1 image whose 64-byte step holds 16 floats, so 9 floats of each row are
-// padding.
-IppiSize RowSize(std::vector<float> const& values) { return {static_cast<int>(values.size()), 1}; }
+// Seven values give an image 7 wide whose 64-byte step holds 16 floats, so 9 floats of each row
+// are padding.
+IppiSize RowSize(std::vector<float> const& values, int height = 1) {
+  return {static_cast<int>(values.size()), height};
+}
 
 ::testing::AssertionResult RowIs(LxImage const& image, std::vector<float> const& expected) {
-  // Expectations are indexed by x alone, so every plane must hold the same row.
-  auto const result = PixelsAre(image, [&expected](int, int x, int) { return expected[x]; });
+  // Expectations turn with the rows just as SetRow turns the values, the same in every plane.
+  auto const result = PixelsAre(
+      image, [&expected](int, int x, int y) { return expected[TurnedIndex(expected.size(), x, y)]; });
   if (!result) return result;
   // Pixels are checked first, so a wrong value is reported before any padding write.
   return PaddingIs(image, kPadding);
@@ -67,11 +76,11 @@
       {"/= NaN", [](LxImage& m) { m /= kNaN; }, [](float) { return kNaN; }},
       {"/= inf", [](LxImage& m) { m /= kInf; }, [](float p) { return p * 0.0f; }},
   };
-  // Each case starts from a fresh three-plane row, so results never carry over from the previous
+  // Each case starts from a fresh three-plane image, so results never carry over from the previous
   // case.
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    LxImage image(RowSize(in), 3);
+    LxImage image(RowSize(in, kRows), 3);
     SetRow(image, in);
     c.apply(image);
     std::vector<float> expected;
@@ -224,7 +233,7 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.bound);
-    LxImage image(RowSize(c.in), 3);
+    LxImage image(RowSize(c.in, kRows), 3);
     SetRow(image, c.in);
     image.Threshold_I(c.bound);
     EXPECT_TRUE(RowIs(image, c.expected));
@@ -253,4 +262,25 @@
   EXPECT_TRUE(RowIs(l, {0.0f, -kInf, kNaN, kInf, kNaN, -kInf}));
 }
 
+// Only inputs whose results are fixed: the last bit of other results may vary with the code path,
+// and here each value is compared bit for bit in several columns.
+TEST(PointFunctions, ExpAndLogReachEveryRow) {
+  struct Case {
+    char const* name;
+    std::function<void(LxImage&)> apply;
+    std::vector<float> in, expected;
+  };
+  std::vector<Case> const cases = {
+      {"exp", [](LxImage& m) { m.Exp_I(); }, {-kInf, 100.0f, kNaN}, {0.0f, kInf, kNaN}},
+      {"ln", [](LxImage& m) { m.Log_I(); }, {0.0f, -1.0f, kInf, kNaN, -0.0f}, {-kInf, kNaN, kInf, kNaN, -kInf}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    LxImage rows(RowSize(c.in, kRows), 3);
+    SetRow(rows, c.in);
+    c.apply(rows);
+    EXPECT_TRUE(RowIs(rows, c.expected));
+  }
+}
+
 }  // namespace
